A source whose encoding is given as plain "UTF-16" or "UTF-32", and which has no byte-order mark, is read in whatever byte order iconv presumes. When the file is in the other order, its letters turn into unrelated characters and its line ends disappear, although the encoding named was right.

Such a source should be read in the byte order that its own text shows. Where the text shows neither order, the reading should stay as it is today. The encoding reported should remain the name that was given, and names that state a byte order should be honoured as they are.

When an encoding is named, `decodeSource` passes that name straight to `converterFor`. The name "UTF-16" says how wide the code units are, but not which of their two bytes comes first. Nothing between the name and the converter looks at the source to settle that, so the question is left to whatever the converter presumes.

`converterFor` tries `unicodeUnitsConverter` before iconv. That function covers UTF-16 and UTF-32 in either byte order and returns nullptr for any other name, so a bare "UTF-16" most likely falls through to iconv. Without a byte-order mark, iconv probably takes the machine's own order, which is little-endian on common hardware. The existing comment on `converterFor` says that UTF-16 and UTF-32 go through the program's own converters, which is accurate only for names that state the order.

Take a big-endian file holding "Hi" and a line feed, the bytes 00 48 00 69 00 0A, named "UTF-16". Read as little-endian, these are the units U+4800, U+6900 and U+0A00. All of them are legal UTF-16 units, so nothing counts as an invalid sequence and no warning follows from them. The line feed is gone as well, so a whole document read this way becomes one long line of unrelated characters.

Asking `EncodingGuess` for the order is the obvious candidate, since it already recognises UTF-16 without a mark. However, it answers a wider question, namely which encoding of all it knows the bytes are in, and it may answer with a single-byte encoding or with nothing. Here the user has already settled the encoding and two readings remain, so comparing those two directly is simpler and can use weaker evidence. The unit statistics inside `EncodingGuess` are private, so I cannot borrow them from here.

The best evidence is white space. I count tab, line feed, carriage return and space in both readings. With their bytes swapped, these become U+0900, U+0A00, U+0D00 and U+2000 in UTF-16, which are rare or unassigned. In UTF-32 the swapped values lie far above U+10FFFF. The reading with more white space wins, so an occasional U+2000 in a real text does not outweigh its ordinary spaces.

I deliberately do not count ASCII letters. The common Chinese character U+4E00 has a zero low byte, so with its bytes swapped it reads as U+004E, the letter N. A short little-endian text containing it, without any white space, would then be pushed to big-endian, although iconv probably reads it correctly today. White space does not have that weakness to any comparable degree.

When the white space counts are equal, a second measure decides: units that no text holds. These are a surrogate outside its pair and a value above U+10FFFF. In a well-formed text the right order has none of them, while the wrong order often does. The two characters U+4ED8 and U+6B3E in little-endian are the bytes D8 4E 3E 6B. The big-endian reading gives U+D84E followed by U+3E6B, a high surrogate without its partner, which counts as one impossible unit against zero. Little-endian is chosen even though the text has no white space.

Surrogates need a little state, because a proper pair is no evidence against an order. `OrderEvidence` remembers whether the previous unit was a high surrogate, and counts a unit as impossible when being a low surrogate does not agree with that. A high surrogate that ends the sample is not counted, since its partner may simply lie beyond the sample. The same test serves UTF-32, where the limit of U+10FFFF does most of the work.

If both measures are equal, the name is returned unchanged and `converterFor` receives exactly what it receives now. That covers an empty file, and also a text such as "Hello" in big-endian UTF-16 without a line end, whose swapped units are all possible characters. I prefer keeping today's reading there to choosing an order on no evidence. For "Hi" and its line feed, the big-endian reading has one white space unit and the little-endian reading has none, so the converter is requested as "UTF-16BE" and the text comes out right.

The order influences only which converter is built. `decoding.encoding` keeps the name that was given, because `encodingReadIn` hands that name to the conversion outcome and the warnings are worded with it. Changing "UTF-16" to "UTF-16BE" there would alter reported results for files that are already read correctly. `decoding.guessed` also stays as it is, since the encoding itself was named by the user. The error for an unknown encoding still quotes the requested name.

Names that state an order do not match the table of open names, so they pass through without a second look at the file. The comparison uses `comparableEncodingName`, so "utf-16" and "UTF_16" are treated like "UTF-16". I leave UCS-2 out, because reading it as UTF-16 would change how surrogates are treated, and that is a different question from byte order. A source that starts with a mark is probably settled before this point, so the new step concerns texts without one.

Both the guess and the order search need the first megabyte in pieces, so the reading loop moves into a small template, `readStart`, and `guessFromStart` becomes one of its two users. The sample size, the piece size and the stop at a read of zero bytes stay the same. A piece is 64 KiB, a multiple of both unit sizes, and `readBytesAt` returns fewer bytes only at the end of the file, so no unit is cut between pieces. The comment on the constants has to state that, because the order search now depends on it. An incomplete unit at the end of the file is ignored as evidence.

Tests should read big-endian text named "UTF-16" and "UTF-32" without a mark, and check both the text and that the reported name is the one given. The same text in little-endian should give the same result. The pair U+4ED8 and U+6B3E should be covered in both orders, along with a text containing a proper surrogate pair, so that the tie-break is pinned too. A file named "UTF-16LE" should still be read as little-endian even when its bytes suggest the other order.

@@ -1,6 +1,7 @@
 #include "core/encoding/source_decoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -18,7 +19,9 @@
 
 using namespace std::string_view_literals;
 
-// How much of a source the guess looks at, and in what pieces.
+// How much of a source the guess and the search for a byte order look at,
+// and in what pieces: a multiple of four bytes, so that no UTF-16 or UTF-32
+// unit is cut between two of them.
 constexpr std::uint64_t kGuessSample = 1 << 20;
 constexpr std::size_t kGuessPiece = 64 << 10;
 
@@ -31,6 +34,43 @@
 constexpr ByteOrderMark kByteOrderMarks[] = {
     {"\xFF\xFE\0\0"sv, "UTF-32LE"}, {"\0\0\xFE\xFF"sv, "UTF-32BE"}, {"\xEF\xBB\xBF"sv, "UTF-8"},
     {"\xFF\xFE"sv, "UTF-16LE"},     {"\xFE\xFF"sv, "UTF-16BE"},
+};
+
+// An encoding name that leaves the byte order open, as
+// comparableEncodingName has it, and the names that state the order.
+struct OpenByteOrder {
+    std::string_view plainName;
+    std::size_t unitSize;
+    const char* littleEndian;
+    const char* bigEndian;
+};
+
+constexpr OpenByteOrder kOpenByteOrders[] = {
+    {"UTF16"sv, 2, "UTF-16LE", "UTF-16BE"},
+    {"UTF32"sv, 4, "UTF-32LE", "UTF-32BE"},
+};
+
+// What speaks for and against one byte order of a text. White space tells
+// most: nearly every text has some, and with its bytes swapped it is a
+// character hardly any text holds, or none at all. ASCII letters tell less:
+// U+4E00, common in Chinese, is an "N" with its bytes swapped.
+struct OrderEvidence {
+    std::uint64_t whiteSpace = 0;
+    // Units no text holds: a surrogate out of its pair, a value above
+    // U+10FFFF.
+    std::uint64_t impossible = 0;
+    bool highSurrogateBefore = false;
+
+    void add(std::uint32_t unit) {
+        if (unit == 0x09 || unit == 0x0A || unit == 0x0D || unit == 0x20) ++whiteSpace;
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate != highSurrogateBefore || unit > 0x10FFFF) ++impossible;
+        highSurrogateBefore = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    bool isBetterThan(const OrderEvidence& other) const {
+        if (whiteSpace != other.whiteSpace) return whiteSpace > other.whiteSpace;
+        return impossible < other.impossible;
+    }
 };
 
 // A guess the usual rule reads as well: the bytes as they are.
@@ -49,8 +89,8 @@
     return guess;
 }
 
-// UTF-8, UTF-16 and UTF-32 go through the program's own converters, every
-// other encoding through iconv.
+// UTF-8, and UTF-16 and UTF-32 under a name that states the byte order, go
+// through the program's own converters, every other encoding through iconv.
 std::unique_ptr<TextConverter> converterFor(const std::string& name) {
     if (comparableEncodingName(name) == "UTF8") return std::make_unique<Utf8Repair>();
     if (std::unique_ptr<TextConverter> units = unicodeUnitsConverter(name)) return units;
@@ -64,16 +104,52 @@
     return decoding;
 }
 
-std::string guessFromStart(const TextFileReader& reader) {
-    EncodingGuess guess;
+// Calls take(bytes) for each piece of the source's first kGuessSample bytes.
+template <typename Take>
+void readStart(const TextFileReader& reader, Take&& take) {
     std::vector<char> piece(kGuessPiece);
     for (std::uint64_t offset = 0; offset < kGuessSample;) {
         const std::size_t got = reader.readBytesAt(offset, piece.data(), piece.size());
         if (got == 0) break;
-        guess.add(std::string_view(piece.data(), got));
+        take(std::string_view(piece.data(), got));
         offset += got;
     }
+}
+
+std::string guessFromStart(const TextFileReader& reader) {
+    EncodingGuess guess;
+    readStart(reader, [&guess](std::string_view piece) { guess.add(piece); });
     return guess.result();
+}
+
+// The name to find a converter by: for one that leaves the byte order open,
+// the name of the order the source's start shows; the name itself when it
+// shows neither, and for every other encoding.
+std::string nameWithByteOrder(const std::string& name, const TextFileReader& reader) {
+    const std::string plain = comparableEncodingName(name);
+    for (const OpenByteOrder& encoding : kOpenByteOrders) {
+        if (plain != encoding.plainName) continue;
+        const std::size_t unitSize = encoding.unitSize;
+        OrderEvidence little;
+        OrderEvidence big;
+        readStart(reader, [&](std::string_view piece) {
+            for (std::size_t at = 0; at + unitSize <= piece.size(); at += unitSize) {
+                std::uint32_t littleUnit = 0;
+                std::uint32_t bigUnit = 0;
+                for (std::size_t i = 0; i < unitSize; ++i) {
+                    const std::uint32_t byte = static_cast<unsigned char>(piece[at + i]);
+                    littleUnit |= byte << (8 * i);
+                    bigUnit = (bigUnit << 8) | byte;
+                }
+                little.add(littleUnit);
+                big.add(bigUnit);
+            }
+        });
+        if (little.isBetterThan(big)) return encoding.littleEndian;
+        if (big.isBetterThan(little)) return encoding.bigEndian;
+        break;
+    }
+    return name;
 }
 
 }  // namespace
@@ -107,7 +183,10 @@
         if (isReadAsTheyAre(decoding.encoding) || decoding.encoding.empty())
             return guessTellingNothing();
     }
-    std::unique_ptr<TextConverter> converter = converterFor(decoding.encoding);
+    // The order found only chooses the converter: the encoding reported
+    // stays the one named.
+    std::unique_ptr<TextConverter> converter =
+        converterFor(nameWithByteOrder(decoding.encoding, reader));
     if (!converter) {
         if (decoding.guessed) return guessTellingNothing();  // a name iconv cannot read
         throw FileError(reader.path(), "unknown encoding \"" + encoding + "\"");
